The register search takes exactly one status. A clerk who wants the applications still in hand, both 收件 and 審查中, has the criterion refused and must run one search per status, then merge the results by register number. The status criterion should accept several statuses at once, separated by a comma, a full-width comma or 、, with spaces around a status ignored and a repeated status counted once. An unknown status or an empty place between separators must still be refused with the present status message, naming the offending text. A search for a single status should work as before.

The status criterion is a plain string, and both places that use it treat the string as one status. validCriteria asks whether statuses() contains the whole of criteria.status, and findStatement appends " AND status = ?" with that same string as the value. There is no way to ask for two statuses in one search, although "everything not yet decided" is an ordinary question for a clerk. Separate searches are a poor substitute, because each one pages through register numbers on its own, so the caller has to merge the results to get them back in number order.

With the input 收件,審查中, the present validCriteria looks for a status spelled exactly like that, finds none, fills kBadStatus with the whole string and returns false. If a user of Finder skips the check, the statement compares the status column with the whole string, which probably matches no row. With the new code the same input passes, and findStatement appends " AND status IN (?, ?)" with 收件 and 審查中 as two bound values, in the order in which they are named.

FindCriteria is declared in the header and its status member is a QString that callers already fill. Changing it to a list would mean changing the header and each caller, so I keep the string and give it a slightly richer meaning. This is compatible as long as no known status contains a separator, and the status message names only 收件, 審查中, 核准 and 退件. A string with a separator in it is therefore refused today, so no search that passes the check changes its result.

For separators I accept the ASCII comma, the full-width comma and the enumeration comma 、. The status message itself lists the statuses with 、, and a clerk typing with a Chinese input method gets the full-width forms without thinking about it. Accepting only the ASCII comma would make the feature fail for a reason that is hard to spot on screen. Each piece is trimmed, so 收件, 核准 with a space after the comma works too. A side effect is that a single status with surrounding spaces, which is refused today, is now accepted.

Splitting has to happen identically in the check and in the statement, otherwise the check could approve something that the search reads differently. I put it into one helper, wantedStatuses, which both functions call. It returns an empty list only for an empty criterion, which keeps the present meaning that no status criterion adds no condition and no value.

Empty pieces need the most care. Dropping them looks friendly, but a criterion of just a comma would then yield no statuses, the condition would disappear, and the search would return every application that the other criteria allow. The comment at the top of the code says that Finder does not call validCriteria, so findStatement cannot count on such input having been refused. I keep the empty piece in the list: validCriteria refuses it because it is not a known status, and an unchecked search compares with an empty status instead of widening.

The refusal keeps its message, but what fills the marker deserves thought. For 收件,完成 the useful text is 完成, so the message names the piece that is not known. For 收件, with nothing after the comma the piece is empty and naming it would show nothing, so there the message gives the criterion as it was typed. For one unknown status without surrounding spaces the message is the same as today.

On the SQL side I keep " AND status = ?" for one status instead of writing IN with a single placeholder. The statement text for a single status then stays exactly what it is now, so whatever plan the engines choose for it is not disturbed. Repeated statuses are removed while splitting, so 收件,收件 also ends up as the plain equality. Values stay bound in every case; only the number of question marks goes into the text.

That number matters for the prepared statement. The comment above the LIMIT clause explains that the packets of one Finder share one statement, because the text does not change between packets. The count of statuses now also shapes the text, but it comes from the criteria, which are the same for all packets, so the sharing still holds. I extend that comment to say so. The ordering by regnum and the bound start number are untouched, so paging works across several statuses just as it does for one.

A test should pin the statement for two statuses, with both values following the other bound values in placeholder order, and the unchanged text for one status. It should check each separator, spaces and a repeated status. On the refusing side it should cover an unknown status beside a known one, a trailing comma and a lone comma, including the text in the message. A search in small packets over rows of mixed statuses would show that rows come back once each and in register-number order.

@@ -3,7 +3,8 @@
  * and a list of values in placeholder order; Finder::next prepares that text through the
  * connection, binds the values, copies the rows out and remembers the last register number as the
  * start of the next packet. Finder does not call validCriteria, so checking the criteria is up to
- * its user.
+ * its user. The status criterion may name several statuses; both the check and the statement read
+ * it through wantedStatuses.
  */
 #include "register/RegisterFind.h"
 
@@ -13,8 +14,42 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace rpt::reg {
+
+namespace {
+
+// The statuses a status criterion names: one, or several separated by a comma, a full-width comma
+// or the enumeration comma. Spaces around a status are ignored. Empty only for an empty criterion.
+QStringList wantedStatuses(const QString& criterion) {
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    QStringList wanted;
+    if (criterion.isEmpty()) return wanted;
+    // An empty piece stays in the list: validCriteria refuses it, and an unchecked search looks
+    // for an empty status. Dropped, a lone comma would lift the condition and find everything.
+    const QStringList pieces = criterion.split(separator);
+    for (const QString& piece : pieces) {
+        const QString status = piece.trimmed();
+        if (!wanted.contains(status)) wanted << status;
+    }
+    return wanted;
+}
+
+// Appends the condition that the status is one of those wanted, with its values; nothing when
+// none is wanted. A single status keeps the plain equality.
+void addStatusCondition(FindStatement& s, const QStringList& wanted) {
+    if (wanted.isEmpty()) return;
+    if (wanted.size() == 1) {
+        s.sql += QStringLiteral(" AND status = ?");
+    } else {
+        const QStringList marks(wanted.size(), QStringLiteral("?"));
+        s.sql += QStringLiteral(" AND status IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    for (const QString& status : wanted) s.values << status;
+}
+
+}  // namespace
 
 bool validCriteria(const FindCriteria& criteria, QString* error) {
     // Only the seven-digit form is tested, not the calendar. The fixed width is what lets
@@ -26,8 +61,13 @@
             return false;
         }
     }
-    if (!criteria.status.isEmpty() && !statuses().contains(criteria.status)) {
-        *error = QString::fromUtf16(msg::kBadStatus).arg(criteria.status);
+    const QStringList known = statuses();
+    const QStringList wanted = wantedStatuses(criteria.status);
+    for (const QString& status : wanted) {
+        if (known.contains(status)) continue;
+        // An empty piece has nothing to show, so the message then gives the criterion as typed.
+        *error = QString::fromUtf16(msg::kBadStatus)
+                     .arg(status.isEmpty() ? criteria.status : status);
         return false;
     }
     return true;
@@ -67,12 +107,10 @@
         s.sql += QStringLiteral(" AND received_roc <= ?");
         s.values << criteria.to;
     }
-    if (!criteria.status.isEmpty()) {
-        s.sql += QStringLiteral(" AND status = ?");
-        s.values << criteria.status;
-    }
+    addStatusCondition(s, wantedStatuses(criteria.status));
     // The limit is part of the text while the start number is bound, so the packets of one Finder
-    // share one prepared statement.
+    // share one prepared statement. The number of statuses shapes the text too, but it comes from
+    // the criteria and is the same for every packet.
     s.sql += QStringLiteral(" ORDER BY regnum LIMIT %1").arg(limit);
     return s;
 }
